A button registered twice for the same player is polled twice per update, so one press arrives as Pressed and then immediately as Held, and a release as Released and then Idle. A registered button should give exactly one event per update, also when it was noted twice while its player waited for a pad; a repeat on an assigned pad should leave a warning in the log. Keys and buttons should also share a single rule for Pressed, Held, Released and Idle. Finally, running actions during a poll should not add empty entries to the action tables.

The poll has one job for keys and buttons: compare what the device says now with what it said last time, and name the difference. Today that decision is spread over three places. `markDown` returns whether the value was already in the held set, `markUp` returns whether it was there to be taken out, and `update` turns each boolean into an `InputEvent`. It does so once in the key loop and once more in the button loop.

The two loops carry the same if/else with different arguments. `markDown` returning true means Held, while `markUp` returning true means Released, so the same return value has opposite senses depending on which helper ran. Nothing is wrong with the results for a value polled once. Still, whoever changes the rule has to change it in both loops and keep the meaning of the booleans straight, although the rule is the centre of this code.

The visible fault lies in registration. `registerButton` appends to the pad's list with a plain `push_back`, and `update` walks that list by index. A button that is in the list twice is therefore compared with the held set twice in the same update, and the first comparison has already changed the set that the second one reads.

Take `Button::A` registered twice for an active player whose pad is connected, with the button going down. At the first list position `markDown` does not find it, inserts it and returns false, so the event is Pressed. At the second position it finds the value just inserted and returns true, so the event is Held. While the button stays down, every update gives Held twice. When it goes up, the first position gives Released and the second gives Idle.

With the list holding `Button::A` once, the same sequence gives Pressed, then one Held per update, then Released, and after that one Idle per update. An action registered for Held no longer runs in the update in which the button went down, and it no longer runs at twice the rate afterwards. For a button registered once, this sequence is what the present lines already give.

I fix this where the button is listed and not in the loop. Filtering in `update` would mean remembering, on every poll, which buttons were already seen, only to undo something that is known at registration. Changing the list to a set would alter the type of `controllerButtons`, a public member of the class, and the index loop in `update` relies on it being a vector. A check before appending costs a short linear search at registration and leaves the poll alone.

There are two lists to guard. A player without a pad who is waiting gets the button noted in `waitingButtons`, also through a bare `push_back`. The stick counterpart already searches `waitingSticks` with `std::find` before appending, so buttons are the odd ones out. I put that search into a small helper, `addOnce`, and use it for the waiting sticks, the waiting buttons and the assigned pad's buttons. For the sticks this gives the same list as before.

A repeat on an assigned pad is worth a line in the log, because it probably points at two pieces of set-up code claiming the same button. So `registerButton` logs "Button is already registered!" as a warning and returns before any room is reserved. A repeat while waiting stays silent, as it already does for a waiting stick. The noted buttons are probably registered through the same function once a pad arrives, and since the waiting list holds each button once, that step has no repeat to warn about.

For the event rule I replace `markDown` and `markUp` with one function, `trackInput`, which takes the held set, the spare nodes, the value and whether it is down now. It looks the value up once. If the device and the set agree, nothing moves and the answer is Held or Idle. If they disagree, the value enters or leaves the set and the answer is Pressed or Released. The four events are then exactly the four combinations of two booleans, and both loops simply pass their device reading in.

The handling of set nodes has to survive this. A release extracts the node and pushes it onto the spare list, and a later press takes a spare node, overwrites its value and inserts it again, so repeated presses do not allocate. I keep that body as it is and only change what surrounds it. The iterator from the lookup is still valid when `extract` gets it, because nothing touches the set in between.

The third weakness is in `runActions`, which fetches the action list with `byEvent[event]`. On a map, `operator[]` creates what it does not find, so an event without actions gets an empty vector during the poll. The calls in `update` do the same one level up with `keyActions[player]` and `buttonActions[player]`. Suppose an active player owns one key and has only a Released action. After that key has been idle, pressed, held and released, the player's table has four entries, and three of them are empty lists.

With `find` at both levels the same run leaves one entry, the one for Released, and the other three events return early. This means `runActions` has to receive the whole table and the player number, since the lookup of the player must not insert either. The loop over the actions stays by index, with its comment. The first update no longer allocates map entries for events that have no listener, which fits the care this code already takes to reuse nodes.

What callers get otherwise should not move. The held set is still brought up to date before `isActive` or `active` is consulted, so a key kept down while its player is inactive still reads as Held when the player becomes active. The player controller registers its dash button and listens for Pressed, and a single registration of that button still gives one Pressed per press. The names and signatures that other code calls stay the same.

A test should register the same button twice on an assigned pad, record all four events through a press, two updates of holding and a release, and expect one event per update plus one warning. A second one should do the same for a player who is waiting, then plug in a pad and expect single events there too. A third should poll a key whose player has only a Released action and check that the player's entry in `keyActions` still has size one. The existing behaviour is worth pinning with a key pressed, released and pressed again, because the second press goes through a reused node.

@@ -31,13 +31,22 @@
     return (value > -deadZone && value < deadZone) ? 0.f : value;
 }
 
-// Marks `value` as down in `held` and tells whether it already was. A node
-// left over from an earlier release is reused, so a key going down does not
-// allocate once it has been pressed before.
-template <class Set> bool markDown(Set& held, std::vector<typename Set::node_type>& spare, typename Set::key_type value)
-{
-    if (held.find(value) != held.end())
-        return true;
+// Brings `value` up to date in `held` and names what happened to it since the last update: it went
+// down (Pressed), stayed down (Held), went up (Released) or stayed up (Idle). The node freed by a
+// release is kept in `spare` and reused, so a key going down does not allocate once it has been
+// pressed before. Call it once per value and update: a second call already sees the new state.
+template <class Set>
+InputEvent trackInput(Set& held, std::vector<typename Set::node_type>& spare, typename Set::key_type value, bool down)
+{
+    const auto found = held.find(value);
+    const bool wasDown = found != held.end();
+    if (down == wasDown)
+        return down ? InputEvent::Held : InputEvent::Idle;
+    if (!down) {
+        // extract unlinks the node without freeing it, ready for the next press.
+        spare.push_back(held.extract(found));
+        return InputEvent::Released;
+    }
     if (spare.empty()) {
         held.insert(value);
     } else {
@@ -48,25 +57,31 @@
         node.value() = value;
         held.insert(std::move(node));
     }
-    return false;
-}
-
-// Marks `value` as up and tells whether it was down; the freed node is kept.
-template <class Set> bool markUp(Set& held, std::vector<typename Set::node_type>& spare, typename Set::key_type value)
-{
-    auto found = held.find(value);
-    if (found == held.end())
+    return InputEvent::Pressed;
+}
+
+// Appends `value` unless the list has it already, and tells whether it was appended.
+template <class Value> bool addOnce(std::vector<Value>& list, Value value)
+{
+    if (std::find(list.begin(), list.end(), value) != list.end())
         return false;
-    // extract unlinks the node without freeing it, ready for the next markDown.
-    spare.push_back(held.extract(found));
+    list.push_back(value);
     return true;
 }
 
+// Runs what `player` registered for `event`. Both lookups use find, so polling adds no entry to
+// the table for a player or an event without actions.
 template <class Action, class Value>
-void runActions(std::unordered_map<InputEvent, std::vector<Action>>& byEvent, InputEvent event, Value value)
-{
-    // An event nobody registered for gets an empty list here and runs nothing.
-    std::vector<Action>& actions = byEvent[event];
+void runActions(std::unordered_map<int, std::unordered_map<InputEvent, std::vector<Action>>>& byPlayer, int player,
+                InputEvent event, Value value)
+{
+    const auto byEvent = byPlayer.find(player);
+    if (byEvent == byPlayer.end())
+        return;
+    const auto registered = byEvent->second.find(event);
+    if (registered == byEvent->second.end())
+        return;
+    std::vector<Action>& actions = registered->second;
     // By index: an action that registers another one must not invalidate the loop.
     for (std::size_t i = 0; i < actions.size(); ++i)
         actions[i](value);
@@ -186,9 +201,7 @@
             warnNoController(player);
             return;
         }
-        std::vector<Joystick>& sticks = waitingSticks[player];
-        if (std::find(sticks.begin(), sticks.end(), stick) == sticks.end())
-            sticks.push_back(stick);
+        addOnce(waitingSticks[player], stick);
         return;
     }
     const unsigned int controller = assigned->second;
@@ -209,12 +222,17 @@
         if (waitingPlayers.count(player) == 0)
             warnNoController(player);
         else
-            waitingButtons[player].push_back(button);
+            addOnce(waitingButtons[player], button);
         return;
     }
     const unsigned int controller = assigned->second;
     std::vector<Button>& buttons = controllerButtons[controller];
-    buttons.push_back(button);
+    // Listed twice, a button would be polled twice per update, and one press would read as Pressed
+    // and then at once as Held.
+    if (!addOnce(buttons, button)) {
+        Debug::log<InputManager>("Button is already registered!", LogLevel::Warning);
+        return;
+    }
     heldButtons[controller].reserve(buttons.size());
     // The spare nodes are shared by all pads, so the room follows the total number of buttons,
     // while each held set needs only its own pad's.
@@ -396,15 +414,11 @@
     };
 
     for (const auto& [key, player] : keyOwners) {
-        InputEvent event;
-        if (bots.isKeyPressed(key))
-            event = markDown(heldKeys, spareKeyNodes, key) ? InputEvent::Held : InputEvent::Pressed;
-        else
-            event = markUp(heldKeys, spareKeyNodes, key) ? InputEvent::Released : InputEvent::Idle;
+        const InputEvent event = trackInput(heldKeys, spareKeyNodes, key, bots.isKeyPressed(key));
         // The held set was updated above even for an inactive player, so a key kept down until the
         // player is active again reads as Held and not as a fresh Pressed.
         if (isActive(player))
-            runActions(keyActions[player], event, key);
+            runActions(keyActions, player, event, key);
     }
 
     for (const auto& [player, controller] : playerControllers) {
@@ -419,13 +433,9 @@
             // elements.
             const Button button = buttons[i];
             const bool down = connected && devices->isButtonPressed(controller, static_cast<unsigned int>(button));
-            InputEvent event;
-            if (down)
-                event = markDown(held, spareButtonNodes, button) ? InputEvent::Held : InputEvent::Pressed;
-            else
-                event = markUp(held, spareButtonNodes, button) ? InputEvent::Released : InputEvent::Idle;
+            const InputEvent event = trackInput(held, spareButtonNodes, button, down);
             if (active)
-                runActions(buttonActions[player], event, button);
+                runActions(buttonActions, player, event, button);
         }
 
         std::unordered_map<Joystick, sf::Vector2f>& positions = stickPositions[controller];
